In the connection panel, pressing Enter in the host, database, user or password field does nothing, so someone who has just typed the password must reach for the Conectar button. While disconnected, Enter in any of these four fields should start the connection. If the database, user or password is still blank, it should move to the first blank one instead. While connected, Enter must not disconnect the base.

The constructor watches the four line edits, edtHost, edtDataBase, edtUsuario and edtSenha, only through textChanged, which calls HabilitarBotoesConexao. Nothing here listens to returnPressed, so Enter in these fields has no effect in this frame. The form is short and is filled from the keyboard, and Enter after the password is the natural way to finish it.

The simplest wiring would connect returnPressed straight to the button's click, but that is wrong in one state. HabilitarBotoesConexao keeps btnConectar enabled while connected, because the button then disconnects. The fields are probably read-only at that point, yet a read-only QLineEdit can still have focus and emit returnPressed, so a stray Enter would drop the base. The new handler therefore returns at once when conectada() is true. This should also cover the time when the base is open and the login is still awaited. When disconnected with the fields filled, the handler calls btnConectar->click() rather than btnConectarClick() directly. The button's own connection is probably wrapped by ligar like that of btnDuvidas, so errors are reported in the same way as for a mouse click. A direct call from an unwrapped lambda could let an exception reach the event loop.

When something is blank, btnConectar is disabled and click() would silently do nothing. Moving the focus to the blank field is more useful, and that needs to know which field is blank, whereas preenchidos only says whether all three are filled. I put the rule in a file-local helper, primeiroCampoVazio, which returns the first of database, user and password that is empty after trimming, or nullptr. HabilitarBotoesConexao then derives preenchidos from it, so Enter and the buttons cannot disagree about what is required. The result of preenchidos is the same as today. Host stays optional, since a blank host is how a local file is opened. The helper lives in the anonymous namespace and takes the Ui object, so the class declaration does not change.

Take database "C:\Dados\base.fdb", user "SYSDBA" and a blank password, with the cursor in edtUsuario. Today Enter leaves the cursor there; with the handler, edtSenha receives the focus. Once a password is typed, btnConectar is enabled, and Enter in edtSenha clicks it. A user made of two spaces counts as blank, as it already does for the buttons. The focus goes to edtUsuario with Qt::TabFocusReason, which selects its content, so typing replaces the spaces.

A test should press Enter in each of the four fields with everything filled and see the connection attempted. It should also check that a blank database is chosen before a blank user, and that a blank host does not stop the connection. The most important case is Enter in a field while connected, after which conectada() must still be true. The existing checks on when btnTestar and btnConectar are enabled should hold without changes.

@@ -34,6 +34,16 @@
 // As the program has always shown it (the closing ">" of the bold tag is missing).
 const QString kAlertaConectada =
     QStringLiteral("<B><FONT color := \"#000080\">Base Ostravelt Conectada com Sucesso</FONT></B");
+
+// The first field a connection needs that is still blank after trimming, in the order of the
+// panel; null when all are filled. Host is not among them: blank means a local file.
+QLineEdit* primeiroCampoVazio(const Ui::TfrmFrameSourceDatabase& ui)
+{
+    for (QLineEdit* campo : {ui.edtDataBase, ui.edtUsuario, ui.edtSenha})
+        if (campo->text().trimmed().isEmpty())
+            return campo;
+    return nullptr;
+}
 }  // namespace
 
 TfrmFrameSourceDatabase::TfrmFrameSourceDatabase(TDMOstravelt& dm, QWidget* parent)
@@ -60,8 +70,21 @@
     ligar(ui_->btnDuvidas, &TfrmFrameSourceDatabase::btnDuvidasClick);
     // Any edit re-evaluates whether Testar and Conectar can be pressed. Host is watched here too,
     // even though HabilitarBotoesConexao does not require it.
-    for (QLineEdit* campo : {ui_->edtHost, ui_->edtDataBase, ui_->edtUsuario, ui_->edtSenha})
+    for (QLineEdit* campo : {ui_->edtHost, ui_->edtDataBase, ui_->edtUsuario, ui_->edtSenha}) {
         connect(campo, &QLineEdit::textChanged, this, [this] { HabilitarBotoesConexao(); });
+        // Enter connects, or goes to the first field still to be filled. While connected it does
+        // nothing: the button would disconnect.
+        connect(campo, &QLineEdit::returnPressed, this, [this] {
+            if (conectada())
+                return;
+            if (QLineEdit* vazio = primeiroCampoVazio(*ui_)) {
+                vazio->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            // Through the button, so that the command runs guarded as a click does.
+            ui_->btnConectar->click();
+        });
+    }
 
     // The panel's own caption buttons: close (remembered as hidden) and minimise/restore.
     connect(ui_->btnFecharPainel, &QToolButton::clicked, this, guarded(dm.ui(), [this] {
@@ -139,9 +162,7 @@
     // Database, user and password must be non-blank after trimming. Testar is offered only while
     // disconnected. Conectar stays enabled while connected, even with empty fields, because it
     // then disconnects.
-    const bool preenchidos = !ui_->edtDataBase->text().trimmed().isEmpty()
-                             && !ui_->edtUsuario->text().trimmed().isEmpty()
-                             && !ui_->edtSenha->text().trimmed().isEmpty();
+    const bool preenchidos = primeiroCampoVazio(*ui_) == nullptr;
     ui_->btnTestar->setEnabled(preenchidos && !conectada());
     ui_->btnConectar->setEnabled(preenchidos || conectada());
 }
